Tile rows and vertical quarter-tile numbers are checked against a set of fixed latitudes, so a shifted comparison or a wrong count somewhere in the middle of the band tables could go unnoticed by them. Please cover each edge of both tables above the equator: a latitude just short of the edge and one just past it should give the right number, in both hemispheres, from the Coord functions and from CGlobalVar. For the quarter edges, also check a latitude exactly on the edge. A failing check should say which edge it concerns. The existing checks stay as they are.

The comment at the top of this test says that the helpers are checked against fixed cases, and tile rows and vertical quarter-tile numbers are on that list. Both numbers come from a search through a table of edges: 129 band edges for rows and 257 quarter-band edges for quarter numbers. A fixed list of latitudes touches only the edges somebody chose to write down. A fault that shows at one edge in between can pass such a list.

The last two tests do recompute stored tiles from the positions of demo records, which gives some cover in the middle of the tables. However, that cover depends on where the records happen to lie. A record a few minutes of arc from an edge still gets the right row if the comparison at that edge is slightly off. What is missing is a check close to each edge, on both of its sides.

The expected numbers follow from the contract in the coordinates header. A row is 128 + n north of the equator and 127 - n at or south of it, where n counts the edges from top[1] on that are at or below the absolute latitude, with a maximum of 127. Just below edge k there are k - 1 such edges, so the northern row is 127 + k. Just above it there are k, so the row is 128 + k, limited to 255.

The quarter number works the same way with different constants. It is 256 plus the count of quarter edges below the latitude for zero and north, and 255 minus that count for south, with the count limited to 255. Just below quarter edge j the northern number is therefore 255 + j, and just above it the number is 256 + j, limited to 511. The south needs no separate expectation, because a row and its mirror add up to 255, and a quarter number and its mirror add up to 511.

I take the edges from Coord::bands() and Coord::quarterBandSeconds() and compute the expected numbers from the index alone. Calling the function under test to produce its own expectation would prove nothing, and typing out 128 and 256 edge values by hand would be unreadable. The values in the tables are a separate matter, which probably belongs to bandTables. The new checks are about how the lookups use those values.

The two tables use different units. bands() holds degrees while the functions take arc-seconds, so the band edges have to be multiplied by 3600 first. quarterBandSeconds() is already in arc-seconds and can be used directly. That difference also decides which points I can safely test.

For a band edge, the multiplication can round, and a lookup that divides the latitude instead of multiplying the edge could legitimately land on the other side of an exact edge. I therefore test only beside the band edges, not on them. For a quarter edge the table value is passed unchanged, and the header counts only edges strictly below the latitude. A latitude exactly on the edge thus has a definite answer: the same number as just below it.

The distance from the edge must be larger than any rounding in the product and much smaller than a quarter band. One hundredth of an arc-second satisfies both, since the edges are at most some hundreds of thousands of arc-seconds and a double resolves those far more finely. I give it a name next to notANumber and infinity, because both new tests use it.

Two examples show the effect. Band edge 1 is 5062.5 arc-seconds, so 5062.49 must give row 128 and 5062.51 row 129, while the negated latitudes must give 127 and 126. Band edge 64 must give 191 and 192 in the north, and 64 and 63 in the south. At present tileRow and verticalQgt check only the latitudes in their own fixed rows. With the sweep, every edge from 1 upwards gets its own row, so an error confined to edge 64 fails there.

The ends of the tables need some care. Edge 0 is the equator, where the step between hemispheres follows its own rule, so both sweeps start at index 1. At the last band edge, 128, the limit applies: both sides give 255 in the north and 0 in the south. At the last quarter edge, 256, both sides and the edge itself give 511, or 0 in the south. Including these edges checks that the limit holds where the table runs out.

I considered one loop inside a single test function, but a failed QCOMPARE there would report two numbers and not the edge. Data rows named after the edge index solve that, and they match the pairs of data and test functions already declared in this class. They cost one CGlobalVar per row, which is the same pattern that tileRow and verticalQgt probably follow already. Separate functions also leave the existing rows and their checks untouched.

Each new row asks both the Coord function and the CGlobalVar member, as the opening comment describes for most rows. CGlobalVar holds its own copies of the tables, so checking only one side would leave the other open to a slip. The opening comment should mention the sweep as well, since "fixed cases" alone would no longer describe the whole test. Nothing outside this test has to change, because the functions and tables it needs are already declared in the headers it includes.

@@ -2,9 +2,11 @@
  * Checks the coordinate helpers against fixed cases: degree-minute-second texts, reduction of
  * seconds of arc into one turn or half a turn, the band tables, tile rows, columns and keys, and
  * vertical quarter-tile numbers. Most rows call the Coord function and the matching CGlobalVar
- * member with the same input and expect one answer from both. initTestCase builds the demo tree
- * once into m_demo. The last two tests open its SQLite files and recompute each stored tile from
- * the record's position. runCoordinatesTests is the entry the shared test main calls.
+ * member with the same input and expect one answer from both. Tile rows and quarter numbers are
+ * also checked around each table edge above the equator and its southern mirror. initTestCase
+ * builds the demo tree once into m_demo. The last two tests open its SQLite files and recompute
+ * each stored tile from the record's position. runCoordinatesTests is the entry the shared test
+ * main calls.
  */
 #include "data/coordinates.h"
 #include "data/globalvar.h"
@@ -24,6 +26,10 @@
 // loop reduction could never finish.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How far beside a table edge the edge tests probe, in seconds of arc: far more than the rounding
+// of an edge, far less than the height of a quarter band.
+constexpr double edgeStep = 0.01;
 
 // The normalisation written as the loops it replaces; only for values a
 // loop can finish on.
@@ -61,12 +67,16 @@
     void bandTables();
     void tileRow_data();
     void tileRow();
+    void tileRowAtEveryEdge_data();
+    void tileRowAtEveryEdge();
     void tileColumn_data();
     void tileColumn();
     void tileKey_data();
     void tileKey();
     void verticalQgt_data();
     void verticalQgt();
+    void verticalQgtAtEveryEdge_data();
+    void verticalQgtAtEveryEdge();
     void verticalQgtNanIsLogged();
     void globalVarTablesReady();
     void demoTilesAgree_data();
@@ -327,6 +337,38 @@
     QCOMPARE(Coord::tileRow(Coord::bands(), latitude), row);
     CGlobalVar config;
     QCOMPARE(config.tileRow(latitude), row);
+}
+
+void TestCoordinates::tileRowAtEveryEdge_data()
+{
+    QTest::addColumn<double>("edge");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("above");
+    // Edge 0 is the equator, so the sweep starts at 1. The table is in degrees. Past the last edge
+    // there is no further row, so both sides of edge 128 give 255.
+    for (std::size_t k = 1; k < Coord::bands().size(); ++k) {
+        const int n = int(k);
+        QTest::newRow(qPrintable(QStringLiteral("band edge %1").arg(n)))
+            << Coord::bands()[k] * 3600 << 127 + n << qMin(128 + n, 255);
+    }
+}
+
+void TestCoordinates::tileRowAtEveryEdge()
+{
+    QFETCH(double, edge);
+    QFETCH(int, below);
+    QFETCH(int, above);
+    // Only beside the edge: the product with 3600 may round, so the edge itself is not probed.
+    // Row 128 + n in the north mirrors 127 - n in the south, so each pair adds up to 255.
+    QCOMPARE(Coord::tileRow(Coord::bands(), edge - edgeStep), below);
+    QCOMPARE(Coord::tileRow(Coord::bands(), edge + edgeStep), above);
+    QCOMPARE(Coord::tileRow(Coord::bands(), -(edge - edgeStep)), 255 - below);
+    QCOMPARE(Coord::tileRow(Coord::bands(), -(edge + edgeStep)), 255 - above);
+    CGlobalVar config;
+    QCOMPARE(config.tileRow(edge - edgeStep), below);
+    QCOMPARE(config.tileRow(edge + edgeStep), above);
+    QCOMPARE(config.tileRow(-(edge - edgeStep)), 255 - below);
+    QCOMPARE(config.tileRow(-(edge + edgeStep)), 255 - above);
 }
 
 void TestCoordinates::tileColumn_data()
@@ -429,6 +471,40 @@
     QVERIFY(log.lines.isEmpty());
 }
 
+void TestCoordinates::verticalQgtAtEveryEdge_data()
+{
+    QTest::addColumn<double>("edge");
+    QTest::addColumn<int>("upTo");
+    QTest::addColumn<int>("above");
+    // As for the rows, from edge 1 on; this table is already in seconds. 511 is the last number.
+    for (std::size_t j = 1; j < Coord::quarterBandSeconds().size(); ++j) {
+        const int n = int(j);
+        QTest::newRow(qPrintable(QStringLiteral("quarter edge %1").arg(n)))
+            << Coord::quarterBandSeconds()[j] << 255 + n << qMin(256 + n, 511);
+    }
+}
+
+void TestCoordinates::verticalQgtAtEveryEdge()
+{
+    QFETCH(double, edge);
+    QFETCH(int, upTo);
+    QFETCH(int, above);
+    CGlobalVar config;
+    // The edge itself still counts to the quarter nearer the equator. A number and its southern
+    // mirror add up to 511.
+    for (double latitude : {edge - edgeStep, edge}) {
+        QCOMPARE(Coord::verticalQgtNumber(Coord::quarterBandSeconds(), latitude), upTo);
+        QCOMPARE(Coord::verticalQgtNumber(Coord::quarterBandSeconds(), -latitude), 511 - upTo);
+        QCOMPARE(config.GetVerticalQgtNumber(latitude), upTo);
+        QCOMPARE(config.GetVerticalQgtNumber(-latitude), 511 - upTo);
+    }
+    const double past = edge + edgeStep;
+    QCOMPARE(Coord::verticalQgtNumber(Coord::quarterBandSeconds(), past), above);
+    QCOMPARE(Coord::verticalQgtNumber(Coord::quarterBandSeconds(), -past), 511 - above);
+    QCOMPARE(config.GetVerticalQgtNumber(past), above);
+    QCOMPARE(config.GetVerticalQgtNumber(-past), 511 - above);
+}
+
 void TestCoordinates::verticalQgtNanIsLogged()
 {
     LogCapture log;
